Simplify how FollowedOutput.cpp opens and reads its files. Today the command line lookup and nextLines() each turn a signed read count into usable text in their own way, the command line lookup tests the same descriptor twice, and a missing -o argument travels as an empty path that nextLines() has to test before it tests the descriptor too. Failures should be handled once and in the same manner, so that nextLines() is mainly about lines. This is a pure cleanup: the lines returned, the conditions that end the reading and the open flags must stay as they are.

Two functions here read a file into a buffer, and each deals with failure in its own way. commandLineOf() resizes its buffer first, opens the file, reads only if file >= 0, closes only if file >= 0, and finally clamps a negative size to 0. nextLines() calls pread(), returns on count <= 0, and then casts count to build a string_view. Both want the same thing, namely the bytes that were read, or nothing. The signed count and its cast are details that neither of them needs to show.

The second awkward spot is the route from the -o argument to m_file. outputFileOf() returns a path, and an empty string stands for a missing option. nextLines() then has to test path.empty() before opening and m_file < 0 after it, although both failures lead to the same empty result. The path is used for nothing but that open() call, so the string is only a stopover between two functions.

I want one small helper, readAt(), that wraps pread() and returns a view of the bytes in the caller's buffer, empty when there are none or when the call fails. It takes a char pointer and a size because one caller owns a std::string inside a Secret and the other owns m_buffer. A template over containers would save one argument and be harder to read. The clamp with std::max moves into the helper, so the cast to std::size_t is safe for a count of -1.

commandLineOf() can then return early with words still empty when open() fails, and everything after that point may assume a valid descriptor. It uses read() today. With offset 0 on a descriptor that has just been opened, pread() asks for the same bytes, and nobody uses the file position afterwards because the descriptor is closed right away. words is still constructed with its full capacity of kLongest before anything else, so the later resize() calls stay within that one allocation, which is what Secret asks for.

For the option, I let the function open the file itself and return a descriptor, with -1 for every failure. That matches what m_file already means, so nextLines() needs only one test. I considered std::optional for the path, but it would make the missing case explicit and still leave both tests in the caller. The argument can go to open() directly, because it is a NUL-terminated piece of the command line text. words is destroyed only after the return expression has been evaluated, so the pointer is valid during the call. The command line therefore lives until open() returns, and is wiped by the destructor as before.

Take the command line "tool\0-o\0/tmp/a.csv\0". kOption is found at position 4, and its size is 4, so the argument starts at position 8. Today "/tmp/a.csv" is copied into a string, returned and opened; afterwards the same characters reach open() with the same four flags. With "tool\0-q\0" the search gives npos. Today that produces an empty path, the open is skipped, m_file stays -1 and nextLines() returns an empty view. Afterwards the function returns -1 and nextLines() returns the same empty view.

Two edge cases deserve a check. If -o is followed by an empty argument, today's code skips open(), while the new code calls it with an empty path; that fails and gives -1, so the result is equal and the next call tries again. In nextLines(), a count of 0 at the end of the file and a count of -1 both become an empty text. The early return on text.empty() covers exactly what count <= 0 covers, and m_hasEnded remains untouched in both cases.

A test should pin down the behaviour that has to survive. nextLines() should return an empty view for a process without -o, return complete lines once the output file has them, and return an empty view again when nothing was appended. A line completed between two calls should then appear exactly once. Progress.cpp takes the result of nextLines() as a string_view, and its signature stays as it is, so nothing outside these functions has to change.

@@ -12,27 +12,37 @@
 constexpr std::size_t kLongestLine = std::size_t{64} << 10;
 constexpr std::size_t kKeptBegin = 4096;
 
+// Reads from an open file at an offset. Returns the bytes as a view of the buffer; empty if there are none or
+// if reading fails.
+std::string_view readAt(int file, std::size_t offset, char* buffer, std::size_t size) {
+    const ssize_t count = pread(file, buffer, size, static_cast<off_t>(offset));
+    return {buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+}
+
 // Command line of a process, its words ended by NUL. It may hold the login's password.
 Secret commandLineOf(const std::string& process) {
     constexpr std::size_t kLongest = std::size_t{64} << 10;
     Secret words(kLongest);
+    const int file = open(("/proc/" + process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return words;
     words.text().resize(kLongest);
-    const int file = open(("/proc/" + process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t size = file >= 0 ? read(file, words.text().data(), kLongest) : 0;
-    if (file >= 0) close(file);
-    words.text().resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    const std::size_t size = readAt(file, 0, words.text().data(), kLongest).size();
+    close(file);
+    words.text().resize(size);
     return words;
 }
 
-// Argument of -o; empty if there is none. Until the child has become the query tool, its command line is that
-// of this process, which may have an option -o as well.
-std::string outputFileOf(pid_t tool) {
+// Opens the file that the argument of -o names. Returns -1 if there is no such argument or if opening fails.
+// Until the child has become the query tool, its command line is that of this process, which may have an
+// option -o as well.
+int openOutputOf(pid_t tool) {
     constexpr std::string_view kOption{"\0-o\0", 4};
     const Secret words = commandLineOf(std::to_string(tool));
     const std::string& text = words.text();
     const std::size_t at = text.find(kOption);
-    if (at == text.npos || text == commandLineOf("self").text()) return {};
-    return text.c_str() + at + kOption.size();
+    if (at == text.npos || text == commandLineOf("self").text()) return -1;
+    const char* const path = text.c_str() + at + kOption.size();
+    return open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 }  // namespace
@@ -44,14 +54,12 @@
 std::string_view FollowedOutput::nextLines(pid_t tool) {
     if (m_hasEnded) return {};
     if (m_file < 0) {
-        const std::string path = outputFileOf(tool);
-        if (!path.empty()) m_file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        m_file = openOutputOf(tool);
         if (m_file < 0) return {};
         m_buffer.resize(kLongestLine);
     }
-    const ssize_t count = pread(m_file, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_size));
-    if (count <= 0) return {};
-    const std::string_view text(m_buffer.data(), static_cast<std::size_t>(count));
+    const std::string_view text = readAt(m_file, m_size, m_buffer.data(), m_buffer.size());
+    if (text.empty()) return {};
     const std::string_view readable = text.substr(0, text.find('\0'));
     const std::string_view lines = readable.substr(0, readable.rfind('\n') + 1);  // npos + 1 is 0
     const bool isLineTooLong = lines.empty() && text.size() == m_buffer.size();
